When one measurement in the export benchmarks fails, for example because the `flac` encoder is not installed or the disk is full, the exception leaves the benchmark function and ends the whole run. The remaining benchmarks then give no figures. A failure should be reported as an error of the benchmark it happens in, with its reason, and the others should still run. A missing encoder should be named as such. An export that yields no hits, an unreadable or empty reference file and a failed close of a plain file should count as failures too, because the ratios mean nothing after them.

The four benchmark functions call `measureWavExport` or `measureFlacExport` directly, and nothing at that level catches an exception. The helpers underneath report trouble by throwing `std::runtime_error`, for example "cannot write" or "the flac encoder failed". Such an exception leaves the benchmark function and enters the benchmark library, which does not expect one, so the process most likely ends in `std::terminate`. `BM_ExportFlac24` is registered right after `BM_ExportWav24`, and the archive variants probably come later, so a missing encoder costs results that never needed it.

The missing encoder is the most likely case, because `flac` is a separate package. With no such command, the shell exits with 127 and `std::system` returns 32512 on Linux. The present check only sees a value other than 0 and throws "the flac encoder failed: " followed by the whole command, which carries the path of each reference file. Because the command also sends its error output to `/dev/null`, the shell's own "not found" message is lost. With the new lines, `WEXITSTATUS` gives 127 and the error says that the encoder was not found and which package has it. Any other non-zero status keeps the present message.

Google Benchmark already has the right way to report a failure: `SkipWithError` marks the current benchmark as failed, shows a message and lets the runner go on. The library allows a benchmark function to return early once it has been called, so an exception that leaves the measuring loop is fine as long as the catch block calls it before the function returns. It works equally before the loop starts, which covers a session that cannot be built.

I put the `try` in one small function, `measureOrSkip`, which takes the measuring function and the archive flag, and the four benchmark functions go through it. The alternative is to check each step inside the measuring loops and call `SkipWithError` there. That would repeat the handling in both measuring functions, and the helpers would have to return error codes where they now throw. Keeping the throws and catching them once leaves the timed code as it is, so a successful run measures the same work. I catch `std::exception`, because file system errors and the importer's own exceptions derive from it as well.

Some failures pass silently today, and catching exceptions does not help with those. `exportToFile` is documented to return 0 when nothing was exported, yet `exportSound` just passes that number on. An export that writes nothing is very fast, so it would look like an excellent ratio. I make `exportSound` throw when the count is 0, naming the export type. Since every export in the session probably goes through this function, including the one that makes the reference files, one check is enough, and a positive count is returned as before.

`readWholeFile` has a similar gap. If the stream cannot be opened, inserting its `rdbuf()` copies no characters and the function returns an empty string. The plain-write baseline would then create an empty file for that track, and the export would look slower against it than it is. An insertion that copies no characters sets `failbit` on the `std::ostringstream`, so testing `bytes` afterwards catches both the unopened file and the empty one. For a file that cannot be opened, the result changes from "" to an exception reading "cannot read " plus the path. An empty file is never a valid WAV, so refusing it is right here.

The plain write needs care for another reason. When `write` returns 0 or less, the function throws without closing the descriptor. That hardly matters while the exception ends the process, but once the run continues, the descriptor would stay open for the remaining benchmarks. I close it before throwing. The final `close` result is ignored today, although some file systems report a write error only there, so a non-zero result becomes a failure as well.

If building the session itself fails, the shared static object is not initialised, and the next benchmark tries again from the start. That repeats slow work, but each benchmark then reports its own reason, and a temporary problem may have gone by then. I see no need to remember the failure.

One consequence is visible from outside: a failed measurement no longer aborts the process. The library's usual `main` still returns 0 after a skipped benchmark, so a script that relies on the exit status has to look at the reported error instead. I accept that, because it is how the library normally reports failures.

To check this, I would run the benchmarks with a `PATH` that has no `flac`. Both FLAC benchmarks should show the not-found message, and both WAV benchmarks should still print their ratios. A run with the encoder installed should show the same counters as today. The exit status macros need `<sys/wait.h>`, which fits beside the POSIX headers already included.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +48,11 @@
         std::ifstream stream (file, std::ios::binary);
         std::ostringstream bytes;
         bytes << stream.rdbuf();
+
+        // Inserting no characters is a failure too: the file did not open, or it is empty.
+        if (! bytes)
+            throw std::runtime_error ("cannot read " + kalvor::studio::utf8Of (file));
+
         return bytes.str();
     }
 
@@ -89,7 +95,13 @@
             importer->fileExportType = type;
             importer->exportPath = folder / target;
             double progress = 0.0;
-            return importer->exportToFile (progress, makeArchive, {});
+            const auto hits = importer->exportToFile (progress, makeArchive, {});
+
+            // An export of nothing takes no time worth comparing.
+            if (hits == 0)
+                throw std::runtime_error ("the export wrote no hits: " + type);
+
+            return hits;
         }
 
         /** The reference files' bytes written again with open, write and close, each file
@@ -114,12 +126,17 @@
                     const auto written = ::write (descriptor, bytes.data() + done, bytes.size() - done);
 
                     if (written <= 0)
+                    {
+                        ::close (descriptor); // the other benchmarks still run in this process
                         throw std::runtime_error ("cannot write " + kalvor::studio::utf8Of (path));
+                    }
 
                     done += static_cast<std::size_t> (written);
                 }
 
-                ::close (descriptor);
+                // Some file systems report a failed write only here.
+                if (::close (descriptor) != 0)
+                    throw std::runtime_error ("cannot finish writing " + kalvor::studio::utf8Of (path));
             }
         }
 
@@ -134,7 +151,13 @@
 
             command += " > /dev/null 2>&1"; // it warns about the plain WAV header JUCE writes for 24 bits
 
-            if (std::system (command.c_str()) != 0)
+            const auto status = std::system (command.c_str());
+
+            // The shell exits with 127 when it cannot find the command.
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                throw std::runtime_error ("the flac encoder was not found (Debian package flac)");
+
+            if (status != 0)
                 throw std::runtime_error ("the flac encoder failed: " + command);
         }
 
@@ -245,10 +268,25 @@
         state.counters["export_flac_MB"] = static_cast<double> (bytesUnder (s.folder / "flac-export/render", ".flac")) / 1e6;
 }
 
-static void BM_ExportWav24 (benchmark::State& state) { measureWavExport (state, false); }
-static void BM_ExportWav24WithArchive (benchmark::State& state) { measureWavExport (state, true); }
-static void BM_ExportFlac24 (benchmark::State& state) { measureFlacExport (state, false); }
-static void BM_ExportFlac24WithArchive (benchmark::State& state) { measureFlacExport (state, true); }
+/** Runs one measurement. When it fails (no flac encoder, a full disk, a session that
+    cannot be made), the benchmark is reported as an error with the reason, and the
+    benchmarks after it still run. */
+static void measureOrSkip (benchmark::State& state, void (*measure) (benchmark::State&, bool), bool makeArchive)
+{
+    try
+    {
+        measure (state, makeArchive);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
+
+static void BM_ExportWav24 (benchmark::State& state) { measureOrSkip (state, measureWavExport, false); }
+static void BM_ExportWav24WithArchive (benchmark::State& state) { measureOrSkip (state, measureWavExport, true); }
+static void BM_ExportFlac24 (benchmark::State& state) { measureOrSkip (state, measureFlacExport, false); }
+static void BM_ExportFlac24WithArchive (benchmark::State& state) { measureOrSkip (state, measureFlacExport, true); }
 
 BENCHMARK (BM_ExportWav24)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_ExportFlac24)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
